Attempts made by JSpecVerifier can leak into one another. When verify() is called while an attempt is running and answers at once, the old time-out still fires later and the listener hears a second outcome. When setSpec() replaces the candidate during an attempt, a success is recorded for the wrong candidate, so setSpec() should silently stop that attempt. Repeating verify() without setSpec() after an authentication failure should be able to authenticate again. An authentication error that arrives with no time left should be reported as a time-out, without starting the authenticating connector.

The verifier is reused for one candidate after another. JVerifyCoordinator calls setSpec() and then verify() on the same object, and JCdaVerifyCoordinator calls verify() on a verifier that it probably receives with its spec already set. So the state that one attempt leaves behind matters to the next, and I find four places where it is handled loosely.

The first is the timer. verify() begins by taking the previous connector, calling dropConnector() and cancelling it, but it does not call stopTimeout(). That is harmless when the call goes on to startTimeout(), because startTimeout() stops the earlier task itself. It is not harmless when verify() returns early, either after the parameter check or because _extra->verified is already set.

Take an attempt started with 30000 ms. After 4000 ms the owner sets a candidate that is already verified and calls verify(). Today the listener hears verified() at once, and about 26000 ms later the forgotten timer runs handleTimeout() and the listener hears verifyTimedOut(). With the new code the timer is stopped before either early return, so verified() is the only call.

cancel() already does what the start of verify() needs: it stops the timer, silences the connector and cancels it. I call it there instead of adding a stopTimeout() beside a copy of the same steps. It also runs before _scheduler is assigned. That order matters if the new call brings another scheduler, because stopTimeout() cancels its task on whatever _scheduler holds at that moment.

The second problem is setSpec() during an attempt. It overwrites _spec and _extra, while the running connector keeps the old candidate. When that connector succeeds, handleConnected() sets verified on _extra, which by then is the record of the new candidate. A spec that nobody has connected through is then accepted at once by the next verify(). A second try after an authentication error would likewise go through the new spec.

I considered keeping the attempt bound to its own copy of the spec and extra record. That needs new members, and the listener would still hear verified() without knowing which candidate it concerns. Stopping the attempt is simpler and honest, because an owner who replaces the candidate has given up on the old one. The listener hears nothing about it, exactly as after cancel().

To recognise a running attempt I use isTimeoutArmed(). _connector is no good for this, since it stays set after a success to keep the connected socket, and setSpec() must leave that socket alone until the next verify(). Outcomes stop the timer before they call the listener, so setSpec() from inside such a call cancels nothing. One corner remains: startTimeout() arms nothing when memory runs out, and such an attempt is not recognised by setSpec().

The third problem is the authentication choice. setSpec() computes _authKnown and _mayRetryWithAuth once, and handleFailed() clears _mayRetryWithAuth when it uses the second try. If the owner calls verify() again for the same spec, both flags are false. The proxy then gets only a plain attempt, and its authentication error goes straight to the listener, even though the stored credentials or the user's answer might be right this time.

As an example, take an HTTP proxy spec with challengeStatus 0. After setSpec() the flags are false and true; after a failed second try they are false and false, and today they stay that way for the next verify(). With the choice made again at the start of the attempt, a status that has become 407 gives true and false, so the authenticating connector starts immediately. If the status is still 0, the flags are false and true again. Whether the connect director records the challenge in the extra record is something I assume as probable, but the result is sound in both cases.

The rule moves into one helper, chooseAuth(), used by setSpec() and verify(). I keep the computation in setSpec() too, because isAuthKnown() and mayRetryWithAuth() are public and callers may read them before verify(). For a first attempt whose record has not changed since setSpec(), the two computations agree.

The fourth point is time. On an authentication error handleFailed() starts the second connector without looking at the deadline. With 10000 ms given and 4000 ms used, that is right and the second try gets 6000 ms. With all 10000 ms used, it starts a connector that gets 0 ms and can hardly connect, yet may go as far as asking the user for credentials. The new code reports the time-out instead. I choose the time-out and not the authentication error because that is what the owner most probably hears today, once the timer or the connector's own limit runs out.

decideAfterFailure() separates the three possible continuations from the work of carrying them out, so handleFailed() has one path for reporting. When the second connector cannot be created, it now falls through to that path. The listener still gets the original error, and the attempt also gets its "Failed" log line. The flag is still cleared before the second connector starts, so an outcome that arrives inside connect() cannot cause a loop.

The time-out endings come together as well. handleTimeout() still silences and cancels the connector itself, because the connector is not inside a callback of its own there, and then hands over to handleTimedOut(). By that time _connector is empty and the timer is gone, so handleTimedOut() only logs and tells the listener. The visible difference is that an expiry of the verifier's own timer now writes the "Timeout" line too.

Tests should pin down the cases that differ. One calls verify() with an already verified candidate during a running attempt, lets the first budget pass and expects exactly one listener call. One replaces the candidate while the first is connecting and expects no call and a new extra record with verified still 0. One repeats verify() without setSpec() after an authentication failure and expects the authenticating connector to be used. One moves the clock past the deadline before the authentication error and expects verifyTimedOut() with no second connector.

@@ -1,11 +1,18 @@
 /*
  * Tests a candidate spec by really connecting to the target through it, and records a success in
  * the spec's extra record. verify() needs setSpec() and the spec compiler first; it then starts
- * one timer for the whole attempt and a connector that reports back through the handle methods. An
- * authentication error from an HTTP-type proxy that had not challenged before leads to one second
- * try with the authenticating connector, within the same time budget. An attempt ends in one
- * listener call, or in none when it is cancelled. Handlers hold references to the verifier and its
- * connector, since a listener may release either during the call.
+ * one timer for the whole attempt and a connector that reports back through the handle methods.
+ *
+ * Attempts do not overlap. verify() first stops what is left of the attempt before it, its timer
+ * included. setSpec() stops a running attempt, whose success would otherwise be recorded for the
+ * new candidate.
+ *
+ * Each attempt decides from the extra record how to authenticate. For an HTTP-type proxy a
+ * recorded challenge starts the authenticating connector at once; without one, an authentication
+ * error leads to one second try with that connector, as long as the time budget is not used up.
+ *
+ * An attempt ends in one listener call, or in none when it is cancelled. Handlers hold references
+ * to the verifier and its connector, since a listener may release either during the call.
  */
 #include "JSpecVerifier.h"
 
@@ -30,6 +37,31 @@
 // try.
 bool isHttpProxyType(vruint32 type) {
     return type == JConnectionType::eHttpProxy || type == JConnectionType::eTransparent;
+}
+
+// Sets at most one of the two flags. For an HTTP proxy spec, a recorded challenge such as 407
+// starts with the authenticating connector at once, while status 0 tries plainly first and keeps
+// one retry. Other specs, or a null one, get neither; a null extra counts as unchallenged.
+void chooseAuth(const JConnectionSpecPtr& spec, const JSpecExtraPtr& extra, bool& authKnown, bool& mayRetry) {
+    const bool proxied = spec && isHttpProxyType(spec->connectionType);
+    const bool challenged = extra && extra->challengeStatus != 0;
+    authKnown = proxied && challenged;
+    mayRetry = proxied && !challenged;
+}
+
+// How an attempt goes on after its connector has failed.
+enum class AfterFailure {
+    eReport,         // the failure is the outcome
+    eRetryWithAuth,  // a second try with the authenticating connector
+    eOutOfTime       // a second try is due, but the budget is used up
+};
+
+// Only an authentication error can lead to a second try. The remaining time is looked at last, so
+// any other failure is reported as itself even when it arrives at the very end of the budget.
+AfterFailure decideAfterFailure(const VrResult& result, bool mayRetry, vruint32 remainingMs) {
+    if (!mayRetry || result.getCode() != VrNetworkError::eAuthError) return AfterFailure::eReport;
+    if (remainingMs == 0) return AfterFailure::eOutOfTime;
+    return AfterFailure::eRetryWithAuth;
 }
 
 }  // namespace
@@ -55,16 +87,18 @@
     return VrResult(VrError::eNoError);
 }
 
-// At most one of the two flags is set. For an HTTP proxy spec, a recorded challenge such as 407
-// starts with the authenticating connector at once, while status 0 tries plainly first and keeps
-// one retry. Other specs, or a null one, get neither; a null extra counts as unchallenged.
+// A running attempt belongs to the candidate that is replaced here, so it is stopped and the
+// listener hears nothing of it. Left alone, its success would mark the new extra record as
+// verified, and its second try would use the new spec.
+//
+// The armed timer is the sign of a running attempt. The connector is not, because it is kept after
+// a success; that one stays, with its socket, until the next verify().
 void JSpecVerifier::setSpec(const JConnectionSpecPtr& spec, const JSpecExtraPtr& extra) {
+    if (isTimeoutArmed()) cancel();
     _spec = spec;
     _extra = extra;
-    const bool proxied = spec && isHttpProxyType(spec->connectionType);
-    const bool challenged = extra && extra->challengeStatus != 0;
-    _authKnown = proxied && challenged;
-    _mayRetryWithAuth = proxied && !challenged;
+    // verify() decides again; this answer is for callers that ask before it.
+    chooseAuth(_spec, _extra, _authKnown, _mayRetryWithAuth);
 }
 
 // Dereferences _spec, so verify() calls it only after its parameter check. A direct spec for port
@@ -126,7 +160,7 @@
 
 // The connector is stored and fully set up before connect(), because an outcome may arrive inside
 // that call. It gets only what is left of the budget: if the first try used 4000 of 10000 ms, the
-// second has 6000.
+// second has 6000. If the first used all 10000, handleFailed() does not start a second.
 void JSpecVerifier::startConnector(const std::shared_ptr<IConnector>& connector) {
     _connector = connector;
     connector->setTarget(_target, 0, _targetKey);
@@ -148,10 +182,11 @@
 
 void JSpecVerifier::verify(jscheduler::IScheduler* scheduler, vruint32 timeoutMs) {
     JSpecVerifierPtr self = shared_from_this();
-    // A connector kept from an earlier outcome goes now, with its socket.
-    std::shared_ptr<IConnector> previous = _connector;
-    dropConnector();
-    if (previous) previous->cancel();
+    // A connector kept from an earlier outcome goes now, with its socket. So does the timer of an
+    // attempt still running: the early returns below arm no new one, and the old one would report
+    // a second outcome after theirs. It is cancelled here on the scheduler it was added to, before
+    // _scheduler changes.
+    cancel();
 
     if (!_spec || !_extra || !_specCompiler || scheduler == NULL) {
         VrResult bad = vrParameterCheckFailed(VrError::eBadParameter, "_spec && _extra && _specCompiler && scheduler",
@@ -166,6 +201,10 @@
         if (_listener) _listener->verified();
         return;
     }
+
+    // Decided anew for each attempt. An earlier one may have used up the second try, and the extra
+    // record may hold a challenge by now that it did not hold in setSpec().
+    chooseAuth(_spec, _extra, _authKnown, _mayRetryWithAuth);
 
     _scheduler = scheduler;
     // Capped before the cast to signed, so a timeoutMs of 0xFFFFFFFF becomes kMaxAttemptMs and not
@@ -188,6 +227,8 @@
     startConnector(connector);
 }
 
+// Does nothing when there is neither a timer nor a connector. verify() and setSpec() use it too, to
+// end the attempt before them.
 void JSpecVerifier::cancel() {
     JSpecVerifierPtr self = shared_from_this();
     stopTimeout();
@@ -200,7 +241,8 @@
     JSpecVerifierPtr self = shared_from_this();
     stopTimeout();
     // The extra record is shared with its owner, so a later verify() of the same spec takes the
-    // early way out.
+    // early way out. It is the record of the candidate that connected, since setSpec() stops a
+    // running attempt before it replaces the record.
     _extra->verified = 1;
     vrLog(1, __FUNCTION__, kComponent, "Verified: %s", _description.c_str());
     // The connector keeps the connected socket until this verifier is cancelled or released.
@@ -214,21 +256,29 @@
     // The failed connector is inside this call: it goes when this call returns.
     std::shared_ptr<IConnector> failed = _connector;
     dropConnector();
-    if (copy.getCode() == VrNetworkError::eAuthError && _mayRetryWithAuth) {
-        // Used up before the second connector starts, so another authentication error ends the
-        // attempt instead of looping. setSpec() sets it again.
-        _mayRetryWithAuth = false;
-        std::shared_ptr<IConnector> connector;
-        VrResult r = createConnector(true, connector);
-        if (r.isError()) {
-            stopTimeout();
-            // Reports the original authentication error, not the failure to create the second
+    switch (decideAfterFailure(copy, _mayRetryWithAuth, _deadline.getRemaining())) {
+        case AfterFailure::eRetryWithAuth: {
+            // Used up before the second connector starts, so another authentication error ends the
+            // attempt instead of looping. The next verify() decides anew.
+            _mayRetryWithAuth = false;
+            std::shared_ptr<IConnector> connector;
+            VrResult r = createConnector(true, connector);
+            if (r.isSuccess()) {
+                startConnector(connector);
+                return;
+            }
+            // Reports the original authentication error below, not the failure to create the second
             // connector.
-            if (_listener) _listener->verifyFailed(copy);
+            break;
+        }
+        case AfterFailure::eOutOfTime:
+            // A connector without any time could not succeed, but it might still ask the user for
+            // credentials. The verifier's timer is due as well, so this is a time-out.
+            copy.logInfo("No time left to authenticate: %s", _description.c_str());
+            handleTimedOut(0);
             return;
-        }
-        startConnector(connector);
-        return;
+        case AfterFailure::eReport:
+            break;
     }
     stopTimeout();
     copy.logInfo("Failed: %s", _description.c_str());
@@ -242,6 +292,8 @@
     dropConnector();
 }
 
+// The one ending for time-outs: the connector's own limit, the verifier's timer, and a second try
+// for which no time is left. In the last two cases the connector is already dropped.
 void JSpecVerifier::handleTimedOut(vruint32) {
     JSpecVerifierPtr self = shared_from_this();
     std::shared_ptr<IConnector> timedOut = _connector;
@@ -260,7 +312,9 @@
     // listener ahead of the time-out.
     dropConnector();
     if (connector) connector->cancel();
-    if (_listener) _listener->verifyTimedOut();
+    // The connector is gone and the timer has fired, so only the log line and the listener call
+    // are left to do there.
+    handleTimedOut(0);
 }
 
 }  // namespace jinet
